Filling a new data folder with the initial database can cost the family its entries. When two programs start together on a folder without a database, the slower one can replace the database that the other has already opened and delete its journal files. A read error halfway through the initial database can leave a cut-off copy under the trusted name. Journal files beside a missing database are deleted, even if they hold its last entries. We want one start at a time to fill a folder, a cut-off copy to be refused, and leftover -wal and -journal files to be kept in the folder under another name.

The work concerns the moment when PrepareDataFolder finds no database under its name and calls seedDatabase. That path runs rarely, on a first start or after somebody has moved the database away, but it is also where the program replaces and deletes files in the user's own folder. I see three ways in which it can lose data, and all three sit in the few lines between the existence check and out.commit().

The first is a race. The check `!QFileInfo::exists(db)` and the final out.commit() are separate steps with a whole file copy between them, and nothing stops a second process from doing the same work meanwhile. The opening of the book and the install check both call PrepareDataFolder, so two processes can meet there without anybody doing something odd.

Take starts A and B on an empty folder. Both see no database. A finishes its copy, opens the database and writes an entry, which probably sits in the -wal file at first. B then reaches its loop over the suffixes and removes that live -wal, and its out.commit() puts a fresh copy over A's database. A's entry is gone, and A keeps working on a file that no longer has a name. Both calls return true.

Under the new code B waits in tryLock while A copies. When A is done, B looks the name up again, finds the database and returns true without touching the folder. Its copy and its handling of the journal files never run. The second lookup is the essential part, because a lock alone would only put the two overwrites in a row.

I considered giving the copy its final name only if that name is still free, without any lock. That protects the database file but not the journal files. B could still pass its check early and clear away a -wal that A has created in the meantime. The journal files and the copy have to be handled under one exclusion, so a lock around both is the smaller and clearer answer.

QLockFile fits because it is part of Qt Core, works between processes as well as between two threads of one process, and treats a lock as stale when the process that took it no longer runs. A killed start therefore does not block the folder for good. The lock file lies beside the database while seeding runs, holds only details of the locking process, and goes away when the QLockFile object is destroyed. A folder that already has its database never gets one, since the first existence check returns before the lock is built.

The wait needs a limit, because a start that hangs forever is worse than one that reports failure. I take 10000 ms, which should be ample for copying one initial database. If the time runs out, the name is looked up once more. A database that is there counts as success, since QSaveFile gives the copy its name only when it is complete. If there is none, the result is false, which already means that a missing database could not be seeded. A folder that cannot be written fails in the same way, at the lock instead of at out.open.

The second weakness is the copy itself. source.readAll() has no way to report an error through its return value; it hands back the bytes it got. The present condition refuses only an empty result or a short write. With an initial database of 1,000,000 bytes and a read error after 300,000, bytes.size() is 300,000, out.write returns 300,000, and the cut-off file is put in place as sysdb.dll. The next start finds the name taken and does not seed again.

The new copy takes source.size() first and reads in blocks of 262,144 bytes until that many bytes have been copied. In the same example copied stays below 1,000,000, the read that fails returns 0 or -1, and the function returns false. Nothing appears under the database name, so the next start can try again. Comparing bytes.size() with source.size() would also catch this, but the block loop sees the failing read directly and does not hold the whole file in memory. An initial database of size 0 is still refused, through the size > 0 test at the end.

I also flush the output at the end of the copy. QSaveFile buffers small writes, so a full disk might otherwise show up only in out.commit(), after the journal files have been moved. With the flush, most write failures are known while the folder is still as it was. QSaveFile drops its temporary file when it is destroyed without a successful commit(), so the early returns need no cleanup.

The third weakness is the deletion of journal files. The present comment is right that they must not stay, because they would be played into the new database. But a missing database was often moved rather than discarded, and then its -wal or -journal file can hold the last entries that never reached it. Deleting that file makes the loss final. Renaming it gives the new database the same protection and leaves the user a way back: put the old database and its journal side by side again under their former names.

So -wal and -journal move to names such as sysdb.dll-wal.orphan-1, with the next free number when an earlier one exists, so that a repeated accident does not fail or overwrite an older file. The -shm file is still removed, since the engine can rebuild that index from the -wal file. The renamed files go through NarrowToOwner like the other data files. If a rename or the removal fails, seeding stops with false. Today the result of QFile::remove is ignored, so a journal that cannot be removed stays beside the new database, which is the very case the comment warns about.

The order inside seedDatabase stays useful: copy first, move the journal files next, give the copy its name last. If the process dies between the last two steps, the next start finds no database and no journals under their old names, and simply seeds. PrepareDataFolder keeps its signature and its meaning: true for an existing database, false for a missing one with an empty initialDatabase, which is what a start with an overridden folder passes. The narrowing of the data files afterwards still runs in either case.

Tests should pin down a few results. A folder with a -wal file and no database should end with a database equal to the initial one, no -wal under the old name, and the old bytes under the numbered name; repeating this should give number 2. Two threads calling PrepareDataFolder on one new folder should both get true, and a marker written into the database by the first finisher should survive. An empty initial file should give false and leave a -wal untouched. It still has to be checked whether an existing test counts the files in a seeded folder that held journals, because such a count would now be higher.

@@ -5,20 +5,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
 
 QString g_override;
 
+// Size of the blocks in which the initial database is copied.
+constexpr int CopyBlockSize = 256 * 1024;
+
+// How long a start waits for another one that is seeding the same folder.
+constexpr int SeedLockWaitMs = 10000;
+
 QString defaultUserFolder(const QString &userHome)
 {
     return QDir(userHome).filePath(QStringLiteral(".local/share/Hearthbook"));
 }
 
+// Copies source to out in blocks. False as well when source yields fewer bytes
+// than its size: a read error must not pass for the end of the file.
+bool copyWhole(QFile &source, QSaveFile &out)
+{
+    const qint64 size = source.size();
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got <= 0 || out.write(block.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    return size > 0 && out.flush();
+}
+
+// The first of "<base>1", "<base>2", ... that no file carries yet.
+QString freeNumberedName(const QString &base)
+{
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
+// Journal files left beside a missing database belong to another file and
+// would be played into the new one. They may hold the last entries of a
+// database that was moved away, so they are renamed rather than removed; the
+// "-shm" index holds nothing that the engine cannot rebuild.
+bool setJournalsAside(const QString &database)
+{
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString journal = database + QLatin1String(suffix);
+        if (!QFileInfo::exists(journal))
+            continue;
+        const QString aside = freeNumberedName(journal + QStringLiteral(".orphan-"));
+        if (!QFile::rename(journal, aside))
+            return false;
+        NarrowToOwner(aside);
+    }
+    const QString index = database + QStringLiteral("-shm");
+    return !QFileInfo::exists(index) || QFile::remove(index);
+}
+
 // A copy of the initial database under the data folder's database name. The
 // template is never open anywhere, so a file copy is safe; the copy appears
-// whole or not at all and is the owner's only from its first byte.
+// whole or not at all and is the owner's only from its first byte. The caller
+// holds the folder's seed lock.
 bool seedDatabase(const QString &initial, const QString &target)
 {
     QFile source(initial);
@@ -27,14 +79,28 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || !RestrictOpenFile(out))
         return false;
-    const QByteArray bytes = source.readAll();
-    if (bytes.isEmpty() || out.write(bytes) != bytes.size())
+    // The journals move only once the copy is complete.
+    if (!copyWhole(source, out) || !setJournalsAside(target))
         return false;
-    // Journal files left beside a missing database belong to another file and
-    // would be played into the new one.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(target + QLatin1String(suffix));
     return out.commit();
+}
+
+// Seeds a missing database, one start at a time. Two programs started together
+// on a new folder both find no database; without the lock the slower one would
+// put its copy over a database that the other has already opened.
+bool ensureDatabase(const QString &initial, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    if (initial.isEmpty())
+        return false;
+    QLockFile lock(target + QStringLiteral(".seed-lock"));
+    const bool locked = lock.tryLock(SeedLockWaitMs);
+    // Looked up again after the wait: another start may have seeded the folder.
+    // A copy that carries the database's name is whole.
+    if (QFileInfo::exists(target))
+        return true;
+    return locked && seedDatabase(initial, target);
 }
 
 } // namespace
@@ -108,9 +174,7 @@
         NarrowToOwner(folder);
     const QDir dir(folder);
     const QString db = dir.filePath(DatabaseFileName);
-    bool ok = true;
-    if (!QFileInfo::exists(db))
-        ok = !initialDatabase.isEmpty() && seedDatabase(initialDatabase, db);
+    const bool ok = ensureDatabase(initialDatabase, db);
     const QStringList dataFiles{DatabaseFileName, DatabaseFileName + QStringLiteral("-wal"),
                                 DatabaseFileName + QStringLiteral("-shm"), QStringLiteral("qorn.ini")};
     for (const QString &name : dataFiles)
